The session file tests look only at recordings that have been finished. The format promises more: while a run is recorded, every write leaves a complete session file, so a program that dies mid-run still has a usable recording. Nothing here checks that promise. Please cover it with the sample input we already have: the file should parse and re-encode to the same bytes before the first item and after each one, and finishing should change nothing in it. An unfinished recording that is torn inside its end item, or continued behind it, should be refused for the right reason.

The sample recording is built by `SampleFile`, which writes six items through a `SessionWriter`, calls `Take` once after the third item, then calls `Finish` and `Take` again. Both pieces are joined, and the caller receives a finished file. The comment on the first `Take` says the file is written in two pieces as a recording is, but that is only half of what a recording does.

The other half is in the contract of the session format. Each write during a run ends with an end item for everything written so far, and the next write goes over that end item. `SessionWriter::EndOfTaken` exists to supply it. `SampleFile` never calls that function, so the state of the file between two writes is not exercised by the sample. If `EndOfTaken` gave a stale count or left the latest piece out of its checksum, the bytes returned by `SampleFile` would be the same as today.

That is the case where the promise matters most. A run that ends normally calls `Finish`, and its file is whole anyway. A run that crashes depends entirely on the interim end item, and a fault there would show up only when somebody tries to replay the recording of the crash.

I want the new test to use the same six items as the round trip, because they already include a late pointer item, a joystick record with its last fields set and a full key table. Copying those calls into a second function would let the two lists drift apart. Therefore the item calls move into `WriteSample`, which takes the writer and a callback that runs after each item. `SampleFile` keeps its two pieces by taking bytes when `w.Items()` equals 3, which is the same point as now.

I could instead make the new test cut a finished file at item boundaries and attach an end item computed in the test. That would need a CRC-32 in the test code and would check my arithmetic instead of the writer's. Another possibility is to collect snapshots only at the existing `Take`, but then one position out of six would be covered. The callback gives a write after every item at little cost.

The overwriting itself needs a small model of the file, which is `RecordedFile`. Its `Write` takes the pending bytes, appends the result of `EndOfTaken`, and copies both to the offset where the previous end item began. `taken` then advances by the size of the piece alone, so that the next write lands on the new end item. The order matters: `EndOfTaken` is documented as valid right after `Take`, so I call it before anything else touches the writer.

The byte vector only grows and is never cut back, because a file that is written over does not shrink either. If a write were shorter than the end item it replaces, old bytes would stay behind it and the parser would have to refuse them. This cannot happen while every write carries its own end item, since the new end item is as long as the old one and starts no earlier.

A concrete pair of writes shows this. The header has 16 bytes and the first message item has 19, so the first item ends at byte 35, and a 15-byte end item brings the file to 50 bytes. The key state item has 10 bytes, fewer than the end item it goes over. Written together with its own end item, it covers bytes 35 to 59, so the file is 60 bytes long and nothing of the old end item survives. With the present lines neither of these files ever comes into being: the first `Take` covers three items at once, and no end item follows it.

After each write the test parses the file and expects as many items as the writer has counted. It also expects the part before the end item to match the start of the finished sample byte for byte, which ties each interim file to the same contents and not merely to some valid session. Re-encoding the parsed session must give the whole interim file back, and that pins the frame tag, the count and the checksum in the end item as well.

I run the same check once before the first item. The header then goes out alone and the file is 31 bytes: 16 for the header and 15 for an end item with frame tag 0 and count 0. A program can die before any input arrives, so an empty session is a real state of a recording, and the format names 0 as the frame tag for it.

Once the sixth item is written, the interim file should already equal the finished one. The end item depends only on the last frame tag, the number of items and the bytes before it, and none of these changes when `Finish` is called. The test compares the file with the result of `SampleFile`, then calls `Finish` and checks that the bytes it adds are those already standing at `file.taken`. `Finished` should be false during the run and true afterwards.

The refusals deserve the same treatment for an unfinished file. With a single key state at frame 2, the item ends at byte 26 and the file has 41 bytes. Every cut from 26 to 40 bytes leaves the end item missing or incomplete, and each must be refused. I check the wording "cut short" only for the last cut, which lacks one byte, because the sample's cuts are judged in the same way.

The opposite mistake is a recorder that appends the next piece behind the end item. Adding the 12 bytes of a mouse event to that 41-byte file gives 53 bytes, with a valid end item in the middle. The parser should report bytes after the end mark, which is the reason a finished file with one extra byte gets. I do not test a write that stops halfway over an old end item, because the contract does not say which reason such a mixture gets, and guessing a wording would make the test brittle.

The callback needs `<functional>`, while `memcpy` and `memcmp` come from `<cstring>`, which is already included. The assertions inside the lambda are allowed because it returns nothing; a fatal failure leaves only that one check, and the later writes stay within bounds because `RecordedFile` resizes before it copies. The opening comments describe which inputs the session tests start from, so they have to mention unfinished recordings too.

@@ -1,10 +1,12 @@
-// The run mode's switches and the input session file: parsing, refusals, round trips.
+// The run mode's switches and the input session file: parsing, refusals, round trips, and
+// recordings that were never finished.
 #include "engine/frame/run_mode.h"
 #include "engine/platform/session_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // and refusal texts. The switch tests build up from one number to a frame list to ReadSwitches,
 // which gets its values through Lookup from the shared g_env, so g_env has to be filled before
 // each read. The session tests start from the bytes of SampleFile, which are parsed and encoded
-// again, then cut short or altered. Refusals are matched by their wording, so rewording a message
-// breaks these tests.
+// again, then cut short or altered. The same items also go through RecordedFile, which stands for
+// the file of a run still being recorded. Refusals are matched by their wording, so rewording a
+// message breaks these tests.
 TEST(RunModeSwitches, PositiveNumbers) {
     struct Case {
         const char* text;
@@ -138,17 +141,20 @@
 
 using namespace krel::plat::session;
 
-// Writes six items at frames 0, 2, 2, 3, 4 and 4. The tests below rely on this order and on the
-// byte offsets of the first item, so changes here must be carried over to them.
-std::vector<uint8_t> SampleFile() {
-    SessionWriter w(16);
+// Writes six items at frames 0, 2, 2, 3, 4 and 4 and calls `written` after each. The tests below
+// rely on this order and on the byte offsets of the first item, so changes here must be carried
+// over to them.
+void WriteSample(SessionWriter& w, const std::function<void()>& written) {
     w.Message(0, 0x001C, 1, 0);
+    written();
     w.KeyState(2, 0x41, 0x81, true);
+    written();
     uint8_t keys[256] = {};
     keys[0x1E] = 0x80;
     w.DeviceKeys(2, keys);
-    std::vector<uint8_t> bytes = w.Take(); // written in two pieces, as a recording is
+    written();
     w.MouseEvent(3, 0, uint32_t(-7));
+    written();
     // The last button and the last slider are set so that a state stored too short would lose
     // them.
     DIJOYSTATE2 j{};
@@ -157,12 +163,42 @@
     j.rgbButtons[127] = 0x80;
     j.rglFSlider[1] = 42;
     w.Joystick(4, j);
+    written();
     w.Pointer(1, true, -3, 700); // a late item keeps the frame order
+    written();
+}
+
+// The sample as a finished file.
+std::vector<uint8_t> SampleFile() {
+    SessionWriter w(16);
+    std::vector<uint8_t> bytes;
+    WriteSample(w, [&] {
+        if (w.Items() == 3)
+            bytes = w.Take(); // written in two pieces, as a recording is
+    });
     w.Finish();
     const std::vector<uint8_t> rest = w.Take();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
+
+// The file of a run being recorded: every write starts over the end item of the write before it
+// and ends with a new one. The bytes never shrink, as a file written over does not either.
+struct RecordedFile {
+    std::vector<uint8_t> bytes;
+    size_t taken = 0; // where the end item starts
+
+    void Write(SessionWriter& w) {
+        std::vector<uint8_t> piece = w.Take();
+        const size_t size = piece.size();
+        const std::vector<uint8_t> end = w.EndOfTaken();
+        piece.insert(piece.end(), end.begin(), end.end());
+        if (bytes.size() < taken + piece.size())
+            bytes.resize(taken + piece.size());
+        std::memcpy(bytes.data() + taken, piece.data(), piece.size());
+        taken += size;
+    }
+};
 
 TEST(SessionFile, RoundTrip) {
     const std::vector<uint8_t> bytes = SampleFile();
@@ -188,6 +224,37 @@
     EXPECT_EQ(EncodeSession(s), bytes);
 }
 
+TEST(SessionFile, RecordingIsCompleteAfterEveryWrite) {
+    const std::vector<uint8_t> finished = SampleFile();
+    SessionWriter w(16);
+    RecordedFile file;
+    auto writeAndCheck = [&] {
+        file.Write(w);
+        Session s;
+        std::string why;
+        ASSERT_TRUE(ParseSession(file.bytes.data(), file.bytes.size(), s, why))
+            << w.Items() << ": " << why;
+        EXPECT_EQ(s.fixedStep, 16u);
+        EXPECT_EQ(s.items.size(), w.Items());
+        // Everything before the end item is already what the finished file holds there.
+        ASSERT_LT(file.taken, finished.size());
+        EXPECT_EQ(std::memcmp(file.bytes.data(), finished.data(), file.taken), 0) << w.Items();
+        EXPECT_EQ(EncodeSession(s), file.bytes) << w.Items();
+        EXPECT_FALSE(w.Finished());
+    };
+    writeAndCheck(); // the header alone: a run that dies before any input
+    WriteSample(w, writeAndCheck);
+    EXPECT_EQ(w.Items(), 6u);
+    EXPECT_EQ(file.bytes, finished);
+
+    // Finish writes the end item that is there already.
+    w.Finish();
+    EXPECT_TRUE(w.Finished());
+    const std::vector<uint8_t> end = w.Take();
+    ASSERT_EQ(file.taken + end.size(), file.bytes.size());
+    EXPECT_EQ(std::memcmp(file.bytes.data() + file.taken, end.data(), end.size()), 0);
+}
+
 TEST(SessionFile, RefusesCutDamagedAndForeignFiles) {
     const std::vector<uint8_t> good = SampleFile();
     Session s;
@@ -227,6 +294,23 @@
     b = good;
     b[16] = 5; // the first message at frame 5, then a key state at frame 2
     refused(b, "frame order");
+
+    // An unfinished recording, torn before or inside its end item.
+    SessionWriter w(16);
+    RecordedFile file;
+    w.KeyState(2, 0x41, 0x81, true);
+    file.Write(w);
+    for (size_t n = file.taken; n < file.bytes.size(); ++n) {
+        EXPECT_FALSE(ParseSession(file.bytes.data(), n, s, why)) << n;
+        EXPECT_TRUE(s.items.empty());
+    }
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    // The next piece put behind the end item instead of over it.
+    b = file.bytes;
+    w.MouseEvent(3, 0, 1);
+    const std::vector<uint8_t> next = w.Take();
+    b.insert(b.end(), next.begin(), next.end());
+    refused(b, "after the end mark");
 }
 
 } // namespace
